The Freeze loop keeps its idle staging buffers for as long as the loop exists. After Freeze recording is switched off and no disk recording runs, each level can still hold up to three mappable frame-sized buffers that no capture will use. The same happens after a slot's memory could not be reserved, exactly when memory is short. Please have the loop free these idle buffers once no capture can follow, including those of captures that finish later. During recording, buffers must still be reused, and new captures must work after a restart.

When a capture finishes, `store_level` unmaps its staging buffer and puts it into the level's `staging_pool`. That is the right thing while recording continues, because the next capture can reuse the buffer. However, neither `store_level` nor `freeze_collect_readbacks` asks whether a next capture can come. With no read-back pending, the collect simply returns, so the pool stays as it is.

The amount is worth caring about. `kFreezeMostStaging` allows a level three staging buffers, and a stored frame has two 32-bit words per coarse cell. For a level with one million coarse cells, a frame is 8,000,000 bytes, so three buffers of about that size hold roughly 24 MB. With several levels at full resolution the total is larger. All of it is idle while the user merely plays the loop or works on something else.

The failed reservation is the worse case. `store_level` sets `alloc_failed` when `freeze_reserve_slot` cannot get memory for a slot, and still returns the buffer to the pool. That flag blocks further captures until `freeze_empty_loop` clears it, so the program would hold on to transfer buffers just after the system has refused it memory. A running disk recording makes this last longer, because `app.recording` stays set and `capture_enabled` alone therefore keeps returning true.

So I need a condition that is narrower than `capture_enabled`: capturing is enabled and `alloc_failed` is not set. I put it into a small function of its own, `captures_expected`, and leave `capture_enabled` alone, because the capture path probably relies on its present meaning. Playback and a view away from the run are deliberately not part of the condition. They only pause captures while the recording itself is still on, and freeing and recreating large buffers each time the user looks elsewhere would cost more than it saves.

The place for the release is `freeze_collect_readbacks`. The frame applies the Freeze action, then collects, and only afterwards captures, so a recording switched off by the action is seen by the collect of the same frame. Releasing directly in the action would handle the buffers that are idle at that moment, but miss those still in flight, which reach the pool in a later collect. It would also miss the allocation failure, which is discovered during the collect itself. One call in the collect covers these cases without any new state in `FreezeLoop`.

The collect has two exits that matter here. With an empty `readbacks` list it returns early, and this is the usual situation when recording stops between captures, so the release must happen there too. Otherwise it has to run after the loop over the read-backs, when the last `store_level` has returned its buffers and `alloc_failed` has its final value for this call. The exit for a missing loop needs nothing.

The count needs care. `staging_count` covers idle buffers and buffers in use, so the release has to subtract exactly the size of the pool before it clears the pool. Setting the count to zero would forget the buffers in flight. A level could then exceed its limit when recording starts again, and the decrement for a failed mapping would wrap an unsigned zero. Only idle buffers are dropped, and their mappings have completed and been ended by `unmap`, so no callback is pending on them.

Take a level with three buffers, all idle, when Freeze recording is switched off and there is no disk recording. At present the next collect finds no read-backs and returns, leaving a pool of 3 and a `staging_count` of 3. With the release, both become 0. Now let one of the three still be in flight: the pool holds 2 and the count is 3. The release leaves a pool of 0 and a count of 1. When that capture completes, `store_level` puts its buffer into the pool, and the release at the end of the same call brings both to 0. If its mapping fails instead, the existing decrement takes the count from 1 to 0.

While recording is on and no reservation has failed, the release returns at once, so pooling works as before. The words and steps of finished captures are not affected either, since the list of completed slots is already filled when the release runs at the end. The one cost is that the first captures after a restart must create their buffers anew. Starting a recording is a rare user action, so I accept that. The comments at the top of the file and in `store_level` should say where the buffers go.

A test should pin down the pool and the count after a collect in four situations: recording still on, where both stay; recording off with all buffers idle; recording off with a capture in flight, checked before and after it completes; and a forced reservation failure, for which `freeze_fail_next_slot_reservation` already exists. A further case should start recording again after a release and check that a capture still completes with its slot and step.

@@ -4,6 +4,8 @@
  * into staging buffers, which a FreezeReadback holds together with the slot. Once the encoder is
  * submitted, the mapping is requested, and a later collect copies the words into the slot and
  * returns the buffers to their level. A slot therefore counts as recorded before its words arrive.
+ * Once no further capture can come, because recording is off or a slot's memory could not be
+ * reserved, a collect also frees the idle staging buffers; the next recording makes new ones.
  * Storing can set alloc_failed, which blocks further captures and which freeze_memory_stop turns
  * into the message.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 bool capture_enabled(const AppState& app) { return app.recording != nullptr || app.freeze_recording; }
+
+// Whether the loop may still need staging buffers for new captures. Playback and a view away from
+// the run only pause the captures, so they are not asked about here. A failed reservation blocks
+// captures until the loop is emptied, even while a disk recording is still open.
+bool captures_expected(const AppState& app, const FreezeLoop& loop) {
+    return capture_enabled(app) && !loop.alloc_failed;
+}
 
 // Whether a level can give a staging buffer: an idle one, or fewer than the most it may have.
 bool staging_available(const FreezeLevel& level) {
@@ -76,10 +85,23 @@
             std::memcpy(words.data(), mapped->bytes().data(), count * 4);
         }
     }
-    // Also done when the reservation failed. A buffer must be unmapped before a later capture can
-    // copy into it.
+    // Also done when the reservation failed; release_idle_staging then frees the buffer at the end
+    // of the collect. A buffer must be unmapped before a later capture can copy into it.
     staging.unmap();
     level.staging_pool.push_back(std::move(staging));
+}
+
+// Frees the idle staging buffers of every level once no capture is expected. Each is as large as
+// the level's part of a frame, so three of them are worth giving back while the loop is only
+// played, and even more so when the system has just refused memory for a slot.
+void release_idle_staging(const AppState& app, FreezeLoop& loop) {
+    if (captures_expected(app, loop)) return;
+    for (FreezeLevel& level : loop.levels) {
+        // Buffers in flight are not in the pool and stay counted, so the limit still holds when
+        // captures start again: with 2 idle and 1 in flight the count goes from 3 to 1.
+        level.staging_count -= level.staging_pool.size();
+        level.staging_pool.clear();
+    }
 }
 
 }  // namespace
@@ -199,7 +221,11 @@
     std::vector<std::pair<std::uint64_t, std::int64_t>> completed;
     if (!app.freeze) return completed;
     FreezeLoop& loop = *app.freeze;
-    if (loop.readbacks.empty()) return completed;
+    if (loop.readbacks.empty()) {
+        // The usual case after a stop: every buffer is already idle.
+        release_idle_staging(app, loop);
+        return completed;
+    }
     (void)device.poll(gpu::Maintain::poll());
     for (std::size_t i = 0; i < loop.readbacks.size();) {
         const std::uint8_t state = loop.readbacks[i].state->load();
@@ -227,6 +253,9 @@
         if (state == kGroupReady && freeze_slot_present(loop, readback.slot))
             completed.emplace_back(readback.slot, loop.slot_steps[readback.slot]);
     }
+    // After the loop, so that it also frees the buffers that captures finishing after the stop
+    // have just returned, and sees a reservation that failed in this call.
+    release_idle_staging(app, loop);
     return completed;
 }
 
